The insert tests say that a refused insert leaves its table as it was, but they check this thinly. The statement-form cases run only against an empty table and look at it once, after the last case. A refused insert is not tried on columns that share a col_type, on a merge table that already holds rows, or on a partition with room left. In the view test, the refused insert's table is not compared at all. Please check the stored lines after the refused inserts in these tests, so that a failure names the statement that did the damage.

The promise at stake is simple: when an insert answers an error code, the table holds the same lines as before. These tests rely on that in several places, but mostly they confirm the code and leave the table to a later check, or to a comment. I want the promise itself checked, next to the statement that could break it.

The statement-form test shows the gap best. It runs all its cases in one loop that compares only the code, then checks once that `line_count` is 10 and that the columns match. If one case left a line behind, the final count would be wrong, but nothing would say which statement did it. The table is also empty throughout, so damage to rows that are already stored cannot show up there.

The loop over bad numbers has the same shape. It inserts a good row with 5 and then a row with the bad text, twice for each text, and inside the loop it compares only the code with 44. The second attempt is there to show that the refused text was not kept as a known value, but the state of the table between the two attempts goes unchecked.

The view test goes further in words than in checks. Its comment says that one value for two columns fails "so d stays as it was", yet the lines below it only require a non-zero code and a clean `vd`. Nothing reads `d` after the refused statement.

What these places need is one small comparison: remember what a table stores, run the statement, compare. I put it in a class, `StoredLines`, that takes the table, records its `line_count` and the ivals of each column, and has an `expect_kept` method that reads the table again and reports the statement on a mismatch. It reads the column arrays afresh through the table each time, because a failed insert may replace those arrays, and a pointer kept from before could be stale.

I compare ivals and not printed values. The fixture prints numbers with `%g`, which gives `1e+06` for both 1000000 and 1000001, so a line that moved from one to the other would look unchanged. The ival is what the column really stores. It is also stable for this purpose, since dictionary entries keep their ival.

Each column is read up to its own `small_val_pos` and not up to the table's `line_count`. That matters for the failure most likely to happen here. Suppose the table holds one row and the statement `( 'y' , 5 ) ( 'z' , 'abc' )` is refused, but the text column is not cut back. `line_count` stays 11, and a reader bounded by it would see the one old ival and be satisfied. Read to its own end, the text column gives three ivals where one was recorded, and the check fails.

In today's loop, that same situation passes the line that expects 44 and goes on to the next attempt. With the new check, the first attempt already fails with the text of the statement. When the cut back works, both attempts record one ival per column, read one ival per column afterwards, and pass. I take the record inside the attempt loop, so each attempt is judged against the state just before it.

I considered moving the comparison into a fixture derived from `InsertTest`, which would let a helper call `insert` directly. `Insert` is an alias for `InsertTest`, though, and googletest requires every test of one suite name in a program to use the same fixture class. If another test source uses the same suite name, a new class here would break the run. A separate class that only needs a `TABLE` pointer avoids that question and leaves the alias alone.

For the form cases I run the whole list twice: first on the empty table, as now, and then after inserting the row `'w' , 9`. The codes should not depend on the rows held, because each of these statements is refused for its form. The closing check becomes 10 plus the number of rows held, so the empty round still demands exactly 10 and the second demands 11. `insert into t values ( 'x' , 1 ) ( 'y'` is a good example: it must answer 17 in both rounds and leave the one stored row alone, although its first value list is complete.

The shared col_type deserves its own case, because its columns are filled in two passes. I use a statement whose second row has `'abc'` for `n`, while its texts for `origin` and `dest` are all among those stored earlier. Since the texts are known, the dictionary of `city` must still count 63 afterwards, which is safe to require. I then insert a valid row and expect it right after the existing ones, which proves that the columns are still aligned and not merely equal in length.

On the merge table, the refused statement names the stored `k1` with new values and also a new `k4` whose number is bad. A merge applied too early would change the line of `k1`, and an incomplete cut back would leave `k4` behind. After that I insert `k4` and `k1` properly. By the table's rule, `k1` stays on the first line and takes 9 and `j`, while `k4` comes after `k3`. If the refused attempt had left a trace of `k4`, this is where it would surface.

For the big table, the right moment is when `p1` holds only `d`, that is 11 lines, because the partition is full at 12. A refused row that still counted would fill it, and the insert of `e` would then go elsewhere. I compare both the parent and `p1`, and I also require that no second partition exists yet. The existing expectation that `e` lands in `p1` then confirms the same thing from the other side. I leave out the case where the refused insert meets a full partition: whether the new partition is kept after the failure is not settled by these checks, and I should not invent a rule for it.

In the view test I take the record of `d` just before the refused statement and compare it after. I also tighten the non-zero expectation to 63, since a value list that is one short for a table of two columns is the same case that the form list already pins to 63. Every expectation rests on behaviour that these tests already assert or describe, so the risk lies in the helper itself, and its reads use the same `f_array_get` calls that the tests use already.

@@ -13,6 +13,38 @@
 {
 
 using Insert = InsertTest;
+
+// What a table stores after its ten reserved lines, recorded before an insert that must be
+// refused and compared after it. The ivals are compared and not the printed values, because "%g"
+// prints different numbers alike: 1000000 and 1000001 both give 1e+06.
+class StoredLines
+{
+  public:
+    explicit StoredLines(TABLE *t) : t_(t), line_count_(t->line_count), ivals_(ivals(t)) {}
+    void expect_kept(const std::string &sql) const
+    {
+        EXPECT_EQ(t_->line_count, line_count_) << sql;
+        EXPECT_EQ(ivals(t_), ivals_) << sql;
+    }
+
+  private:
+    // Each column is read to its own end and not to line_count, so a column that was filled and
+    // not cut back shows its extra ivals.
+    static std::vector<std::vector<unsigned int>> ivals(TABLE *t)
+    {
+        std::vector<std::vector<unsigned int>> out(t->col_count);
+        for (unsigned int c = 0; c < t->col_count; c++) {
+            ARRAY *a = t->piline_to_ival_list[c];
+            for (unsigned int line = IVAL_FIRST; line < a->small_val_pos; line++)
+                out[c].push_back(f_array_get(a, line));
+        }
+        return out;
+    }
+
+    TABLE *t_;
+    unsigned int line_count_;
+    std::vector<std::vector<unsigned int>> ivals_;
+};
 
 TEST_F(Insert, StatementFormCodes)
 {
@@ -60,11 +92,20 @@
         {"insert into t select * from file ( 'f.csv' ) where rownum < 99999999999", 30},
         {"insert into t select * from file ( 'f.csv' ) where rownum < 3 and", 31},
     };
-    for (const auto &c : cases) EXPECT_EQ(insert(c.sql), c.code) << c.sql;
-    // Ten lines are reserved in every table, so a count of 10 means that no case added a row, not
-    // even those whose first value list was complete.
-    EXPECT_EQ(table("t")->line_count, 10u);
-    expect_columns_match(table("t"));
+    // The cases run on the empty table first, then on the table with one row, which they must
+    // leave alone.
+    for (unsigned int held : {0u, 1u}) {
+        if (held) inserted("insert into t values ( 'w' , 9 )");
+        const StoredLines before(table("t"));
+        for (const auto &c : cases) {
+            EXPECT_EQ(insert(c.sql), c.code) << c.sql << " with " << held << " rows held";
+            before.expect_kept(c.sql);
+        }
+        // Ten lines are reserved in every table, so a count of 10 and the rows held means that no
+        // case added a row, not even those whose first value list was complete.
+        EXPECT_EQ(table("t")->line_count, 10u + held);
+        expect_columns_match(table("t"));
+    }
 }
 
 TEST_F(Insert, ValuesLandInTheirColumnsWithNullsAndNumbers)
@@ -107,9 +148,12 @@
     for (const char *bad : {"'abc'", "'12abc'", "'NaN'", "'1 2'"}) {
         // The second attempt shows that the refused text was not kept as a known value. If it had
         // been, a lookup would find it and the insert would pass.
-        for (int attempt = 0; attempt < 2; attempt++)
-            EXPECT_EQ(insert(std::string("insert into t values ( 'y' , 5 ) ( 'z' , ") + bad + " )"), 44u)
-                << bad;
+        for (int attempt = 0; attempt < 2; attempt++) {
+            const std::string sql = std::string("insert into t values ( 'y' , 5 ) ( 'z' , ") + bad + " )";
+            const StoredLines before(table("t"));
+            EXPECT_EQ(insert(sql), 44u) << bad;
+            before.expect_kept(sql);
+        }
     }
     TABLE *t = table("t");
     EXPECT_EQ(b->pind_val_to_ival->lval_count, values_before + 1); // 5 stays, no refused text was added
@@ -235,6 +279,17 @@
     // therefore take two passes, one with two threads and one with a single thread.
     EXPECT_TRUE(logged("running 2 insert threads"));
     EXPECT_TRUE(logged("running 1 insert threads"));
+    // A bad number in n refuses both rows. Whichever pass filled origin and dest, they must end
+    // where they ended before; their texts are all known, so the col_type gains no value either.
+    const StoredLines before(table("trips"));
+    const std::string bad = "insert into trips values ( 'c1' , 300 , 'c2' ) ( 'c3' , 'abc' , 'c4' )";
+    EXPECT_EQ(insert(bad), 44u);
+    before.expect_kept(bad);
+    EXPECT_EQ(col_type("city")->pind_val_to_ival->lval_count, 10u + 53u);
+    // The next good row follows the old ones in all three columns.
+    inserted("insert into trips values ( 'c1' , 300 , 'c2' )");
+    expected.push_back({"c1", "300", "c2"});
+    EXPECT_EQ(rows(table("trips")), expected);
 }
 
 TEST_F(Insert, MergeTableKeepsFirstPositionAndLastValues)
@@ -254,6 +309,16 @@
     // of those they replace.
     EXPECT_STREQ(m->piline_to_ival_list[1]->name, "m.v");
     EXPECT_STREQ(m->piline_to_ival_list[1]->option, "COMPRESSION;");
+    // A refused insert merges nothing: the stored k1 keeps its values although its new row was
+    // good, and k4 is not added.
+    const StoredLines before(m);
+    const std::string bad = "insert into m values ( 'k1' , 7 , 'g' ) ( 'k4' , 'abc' , 'h' )";
+    EXPECT_EQ(insert(bad), 44u);
+    before.expect_kept(bad);
+    // k4 is still a new key afterwards and is appended, while k1 stays on its first line.
+    inserted("insert into m values ( 'k4' , 8 , 'i' ) ( 'k1' , 9 , 'j' )");
+    EXPECT_EQ(rows(m), (Rows{{"k1", "9", "j"}, {"k2", "6", "f"}, {"k3", "4", "d"}, {"k4", "8", "i"}}));
+    expect_columns_match(m);
 }
 
 TEST_F(Insert, BigTableFillsItsCurrentPartitionThenANewOne)
@@ -270,6 +335,14 @@
     ASSERT_NE(p1, nullptr);
     EXPECT_EQ(got, p1);
     EXPECT_EQ(rows(p1), (Rows{{"d", "4"}}));
+    // p1 has room for one more row. A refused row must not take it, or the next good row would
+    // open a second partition too early.
+    const StoredLines parent(table("f")), part(p1);
+    const std::string bad = "insert into f values ( 'z' , 'abc' )";
+    EXPECT_EQ(insert(bad), 44u);
+    parent.expect_kept(bad);
+    part.expect_kept(bad);
+    EXPECT_EQ(table("f_#partition#_00002"), nullptr);
     ASSERT_EQ(insert("insert into f values ( 'e' , 5 )", nullptr, &got), 0u);
     EXPECT_EQ(got, p1); // 11 lines: not full yet
     // p1 holds d and e, 12 lines in all, so this row opens the second partition.
@@ -308,7 +381,10 @@
     EXPECT_EQ(view("v")->is_dirty, QV_YES);
     EXPECT_EQ(view("vd")->is_dirty, QV_NO);
     // One value for two columns fails, so d stays as it was and the view over it needs no refresh.
-    EXPECT_NE(insert("insert into d values ( 'a' )"), 0u);
+    const StoredLines before(table("d"));
+    const std::string bad = "insert into d values ( 'a' )";
+    EXPECT_EQ(insert(bad), 63u);
+    before.expect_kept(bad);
     EXPECT_EQ(view("vd")->is_dirty, QV_NO); // a failed insert marks nothing
 }
 
